The mesh builder tests are meant to guarantee that every vehicle solid is closed, but today they only judge the triangles that are present. A cylinder without a cap, or a ball without one of its facets, would still pass and show up in the game as a hole. The tests should fail when a solid in the table has a face missing or a face too many. They should also show that this check reacts to both faults, that a box encloses the volume its size implies, and that two boxes gathered into one mesh both stay whole.

The table test builds each solid and checks it triangle by triangle. The winding must agree with the stored normal, and the normal must point away from a known inside point. Both are statements about triangles that exist. If a face is never added to the mesh, there is nothing to check in its place, so the loop simply runs fewer times and passes.

Apart from `Validate` and a check that there are any triangles at all, the only check on the mesh as a whole is that the summed area is greater than 0.001. That rules out an almost empty mesh and little more. Take a box of size 0.5 by 1 by 2, whose six faces have a total area of 7. Without its right face, which measures 1 by 2, the area is still 5, the ten remaining triangles still face outwards, and every check in the loop is satisfied. The box has its own test with a count of 12 triangles, but a limb, a cylinder or a ball in the table gets no such help from the loop.

What I want is a direct test of being closed. On a closed surface whose triangles are all wound outwards, each edge belongs to two triangles that run along it in opposite directions. If I count the passes one way and subtract the passes the other way, every edge must come to 0. The box without its right face then has four edges left over, one for each side of the hole, where the complete box has none.

I considered a triangle count for each row of the table instead. It would be shorter to check, but it would tie the test to how each shape is divided into triangles, and a correct count can still hide one face doubled and another missing. An expected area for each row has a similar weakness, and it needs a formula for every shape. The edge rule needs no extra data, so a new shape still costs just one row.

The vertices cannot be matched by index. The builder gives each face its own vertices for flat shading, which is why a box has 24 of them instead of 8, so by index nearly every edge would look open. I therefore match corners by position. Exact equality would be too strict, because a corner on a round solid may be computed from slightly different angles for two neighbouring faces. A tolerance of 1e-4 m should absorb that rounding, and it is far smaller than the edges of the solids being built.

That tolerance raises one edge case: two corners of a very thin triangle could be merged into one. An edge from a corner to itself is then ignored, and the two remaining edges of that triangle run in opposite directions between the same pair of corners, so they cancel. A sliver can therefore not raise a false alarm. It does not escape scrutiny either, since the winding check still looks at it separately.

The rule also catches a face that is added twice. Its edges get one pass too many in one direction, so they no longer balance. That matters because two coincident faces waste triangles and are as much a builder mistake as a hole, yet the checks on single triangles would accept both copies.

A check that always returned 0 would look just as healthy as a correct one, so it needs a test of its own. A tetrahedron built through `Face` is the smallest solid that serves. With the three sides around the origin in place, the slanted face is missing and 3 edges must be open. With the fourth face added the count must be 0, and with that face added a second time it must be 3 again. The three sides are listed so that their given order winds them inwards, while the slanted one is already right, so this also relies on `Face` turning a polygon away from the inside point, as its header promises.

Being closed says nothing about size, so I also want the enclosed volume. Summing the signed volumes of the tetrahedra between the origin and each triangle gives it for any closed mesh, wherever the mesh lies. The tetrahedron must enclose one sixth. The box of 0.5 by 1 by 2 must enclose 1, which complements the bounds in its test: bounds come from the vertices alone, while the volume comes from the triangles that are really drawn.

The volume is also what makes a test of several solids in one mesh worthwhile. The purpose of `MeshBuilder` is to gather many solids into one draw call, so the triangles of a later solid have to refer to its own vertices. If the second box reused the first box's vertices by mistake, the result would be the first box drawn twice, and every edge would still balance. With volumes of 1 and 2, the correct mesh encloses 3 and the faulty one encloses 2, so the volume tells them apart.

I am leaving expected volumes out of the table. For limbs, cylinders and balls they would depend on details such as whether a prism's corners lie exactly on the given radius, which I would have to check first. The box and the tetrahedron have volumes that follow from their dimensions alone, and they are enough to pin down the calculation.

Everything stays within the tests, and the existing checks keep their present form. The comment above the table has to change, because it describes two checks as the whole method and lists what the later tests cover. Searching the known corners linearly is slow in principle, but these solids have so few corners that a spatial lookup would only make the test harder to read.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/math/vector_math.h"
 #include "game/vehicle/look/mesh_builder.h"
@@ -15,8 +20,10 @@
 
 // Each solid is built through MeshBuilder, turned into a mesh and checked triangle by triangle:
 // the winding must agree with the stored normal, and the normal must point away from a known
-// inside point. The two checks together tie winding, lighting and outside to one another. The
-// later tests pin down size, colour and the empty case. A new shape needs just a row in the table,
+// inside point. The two checks together tie winding, lighting and outside to one another. Neither
+// can notice a face that is not there, so the mesh as a whole must also have no open edge. The
+// later tests pin down that edge check, size, colour, two solids in one mesh and the empty case.
+// A new shape needs just a row in the table,
 // but it has to be convex for the inside point to work.
 struct Solid {
     const char* name;
@@ -25,6 +32,39 @@
 };
 
 const engine::Color32 kRed{255, 0, 0, 255};
+
+// Edges not passed equally often in both directions: 0 for a closed solid that faces outwards.
+// Every face has vertices of its own, so corners are matched by position, not by index.
+int OpenEdges(const engine::Mesh& mesh) {
+    std::vector<Vec3> corners;
+    const auto cornerAt = [&corners](Vec3 p) {
+        // 0.1 mm is above rounding and far below the edges of the solids built here.
+        const auto same = [p](Vec3 q) { return engine::Distance(p, q) < 1e-4f; };
+        const auto index = std::find_if(corners.begin(), corners.end(), same) - corners.begin();
+        if (index == std::ssize(corners)) corners.push_back(p);
+        return index;
+    };
+    std::map<std::pair<std::ptrdiff_t, std::ptrdiff_t>, int> passes;  // one way minus the other
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.GetTriangles();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const auto from = cornerAt(v[static_cast<std::size_t>(t[i])]);
+        const auto to = cornerAt(v[static_cast<std::size_t>(t[next])]);
+        if (from < to) ++passes[{from, to}];
+        if (from > to) --passes[{to, from}];
+    }
+    return static_cast<int>(std::count_if(passes.begin(), passes.end(), [](const auto& p) { return p.second != 0; }));
+}
+
+// Volume inside a closed mesh, m³: the signed tetrahedra from the origin to each triangle.
+float EnclosedVolume(const engine::Mesh& mesh) {
+    const auto& t = mesh.GetTriangles();
+    const auto corner = [&](std::size_t i) { return mesh.vertices()[static_cast<std::size_t>(t[i])]; };
+    float sixfold = 0;
+    for (std::size_t i = 0; i < t.size(); i += 3) sixfold += glm::dot(corner(i), glm::cross(corner(i + 1), corner(i + 2)));
+    return sixfold / 6.0f;
+}
 
 TEST(MeshBuilder, EverySolidFacesOutwardsWithFrontsWoundClockwise) {
     const Solid solids[] = {
@@ -75,7 +115,23 @@
             area += glm::length(wound) * 0.5f;
         }
         EXPECT_GT(area, 0.001f);
+        EXPECT_EQ(OpenEdges(*mesh), 0) << "a face is missing or doubled";
     }
+}
+
+TEST(MeshBuilder, AMissingOrDoubledFaceLeavesOpenEdges) {
+    const Vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, inside{0.2f, 0.2f, 0.2f};
+    // In this order the sides wind inwards and the slanted face outwards; Face must sort that out.
+    const Vec3 sides[][3] = {{o, x, y}, {o, y, z}, {o, z, x}};
+    const Vec3 slanted[] = {x, y, z};
+    MeshBuilder b;
+    for (const auto& side : sides) b.Face(side, inside, kRed);
+    EXPECT_EQ(OpenEdges(*b.Build("Open")), 3);
+    b.Face(slanted, inside, kRed);
+    EXPECT_EQ(OpenEdges(*b.Build("Closed")), 0);
+    EXPECT_NEAR(EnclosedVolume(*b.Build("Closed")), 1.0f / 6.0f, 1e-5f);
+    b.Face(slanted, inside, kRed);
+    EXPECT_EQ(OpenEdges(*b.Build("Doubled")), 3);
 }
 
 TEST(MeshBuilder, ABoxCoversExactlyItsSizeInItsColour) {
@@ -84,12 +140,24 @@
     const auto mesh = b.Build("Box");
     EXPECT_EQ(mesh->vertexCount(), 24);  // six faces of their own, for flat shading
     EXPECT_EQ(mesh->triangleCount(), 12);
+    EXPECT_NEAR(EnclosedVolume(*mesh), 1.0f, 1e-4f);  // 0.5 * 1 * 2
     // Size means full lengths about the centre: 1 - 0.5 / 2 = 0.75, 2 + 1 / 2 = 2.5 and 3 - 2 / 2
     // = 2.
     EXPECT_NEAR(mesh->bounds().min().x, 0.75f, 1e-5f);
     EXPECT_NEAR(mesh->bounds().max().y, 2.5f, 1e-5f);
     EXPECT_NEAR(mesh->bounds().min().z, 2.0f, 1e-5f);
     for (const engine::Color32& c : mesh->colors()) EXPECT_EQ(c, (engine::Color32{10, 20, 30, 255}));
+}
+
+TEST(MeshBuilder, TwoBoxesInOneMeshBothStayWhole) {
+    MeshBuilder b;
+    b.Box({0, 0, 0}, {1, 1, 1}, kRed);
+    b.Box({3, 0, 0}, {1, 2, 1}, kRed);
+    const auto mesh = b.Build("Two boxes");
+    ASSERT_EQ(mesh->Validate(), "");
+    EXPECT_EQ(OpenEdges(*mesh), 0);
+    // 1 + 2. A second box that used the first one's vertices would close too, but give 1 + 1.
+    EXPECT_NEAR(EnclosedVolume(*mesh), 3.0f, 1e-4f);
 }
 
 TEST(MeshBuilder, AZeroLengthLimbAddsNothing) {
